The move generator tests run the game-level calls (the legal list, the visit in order, the random pick) only on whichever kernel is active, so a fault in another kernel can pass unnoticed there. The random pick only has to be some legal move, although its rank is defined. Searches limited to some piece kinds and finds of a single move also need checking against the frozen search, on every kernel this CPU supports, in seeded games, hand-made states and a new game. A failed comparison must not leave the wrong kernel active for later tests.

The comment at the top of the test promises a comparison with the frozen search on every kernel this CPU runs. expect_kernels_agree keeps that promise for the functions that take masks, because it passes each kernel explicitly. expect_game_entry_points_agree does not. It calls legal_actions, has_legal_action, for_each_legal_action and random_legal_action, none of which takes a kernel, so one call exercises only the kernel that happens to be active.

That matters because the game-level calls are not thin copies of the mask-level ones. They work in the agent's own frame, and the Kernel struct has its own prepare operation that builds the search input from an agent's cells. A fault there in a kernel that is not active would probably escape the mask-level comparison, which starts from finished masks.

The pick is also checked loosely. The present lines draw one random value, call random_legal_action and accept any grid index whose action is in the wanted list. The exact rank is checked only for three small values: zero, the middle and the last. Yet the comment beside that check says a pick is the move of rank random % count, the same on every kernel, so the test can demand exactly that for the full 64-bit draw.

Take agent 0 in a new game with a draw of 100. It has 58 legal first moves, so the rank is 100 % 58, which is 42. The present check is satisfied by any of the 58 moves. The new check requires the action at index 42 of the sorted list, and requires it from each supported kernel in turn.

To run these calls on a chosen kernel I have to switch the process-wide choice with select_kernel. The switch must be undone even when an ASSERT macro returns early, so I prefer a small scope object whose destructor restores the previous kernel over a manual call at the end of each helper. Its constructor keeps the result of select_kernel, and callers assert it, so a refused selection cannot pass as a tested kernel.

The anchor word test already has this weakness. It selects each kernel in a loop, compares the collected words, and only then selects the earlier kernel again. If the comparison fails, the function returns with the last kernel still active. One scope object at the top of that test closes the hole, and the existing assertions that the earlier kernel can be selected again stay where they are.

In the entry point helper I compute the frozen result once per position and loop over the kernels afterwards, since the frozen search is the expensive reference and does not depend on the kernel. The random value is drawn once before the loop. This keeps the number of draws per call at one, as now, so the seeded games take the same course, and it gives each kernel the same value to turn into a pick.

The single finds need a different comparison. find_move and find_move_of return an orientation and an anchor position, and the header says which legal placement they return is unspecified. I therefore must not compare the answer between kernels. What can be required is that a placement is found exactly when the frozen list is non-empty, that it maps to an action number in that list, and that cells_of gives that action's cells.

The mapping follows from the two numbering schemes. A grid index is the orientation number times 400 plus row times 20 plus column, while an anchor position is row times 21 plus column. Subtracting the row, which is the anchor divided by ROW_STRIDE, converts the second into the first. For example, anchor 22 is row 1, column 1, and becomes 21 within its orientation. find_move_of answers in the game frame, so it is compared with the list before turning, whereas the other game-level calls use the turned list.

Searches limited to some kinds come in two forms: the legal_anchor_words overload that takes kinds, and AnchorSearch, which prepares its input once and is then asked repeatedly. Both must give the legal placements of the kinds that are requested and also held. I filter the full frozen result by kind instead of running the frozen search again for each limit, and I keep one AnchorSearch across all the limits, because reuse is the point of that class.

The limits I choose are all kinds, the kinds no longer held, no kind at all, and each piece size from five cells down to one. The second and third must give an empty result, which catches a search that forgets the held pieces. For each result I check the count, the walk through for_each_anchor and nth_anchor at the first, middle and last rank. Checking each rank again would be costly on the hand-made boards with long lists, and the anchor word test already compares each rank between kernels on positions from play.

In the seeded games I run the limited searches for the agent to move after the loop over all agents, so the extra work is one position per ply. The hand-made states run them for each agent, since those boards are where odd sets of held kinds occur. Both use the same helper as the new comparisons need, so nothing is repeated between the tests.

Finally, a new game gives values that do not rest on the frozen search at all. The first piece must cover the start cell, so an orientation counts once when the matching corner of its box is filled. For three cells, three of the four V3 orientations and both I3 orientations qualify, which makes 5. Counting the same way gives 1, 2, 5, 13 and 37 for one to five cells, and these add up to the 58 used above.

The same test pins find_move_of to the occupied cells it is given. With all cells but the agent's start cell occupied, only the single cell fits, so the result must be exactly that cell in the game frame. With all 400 cells occupied it must find nothing. Only test code changes, and the new expectations rest on what the headers state about these functions.

@@ -1,12 +1,14 @@
 // The whole-board move generator against a frozen copy of the corner-by-corner search it replaced,
 // on every kernel this CPU runs: seeded games at every ply for all four agents, and hand-made
 // states play seldom reaches (lone pieces, crowded boards, few kinds left, no moves at all).
+// Searches over some of the kinds and finds of a single move are held to the same copy.
 #include "game/moves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,42 @@
     return out;
 }
 
-// Every kernel's list, count, mask and any-test against the frozen search on one set of masks.
+// Keeps one kernel active for a scope. The one before it comes back at the end, also when a failed
+// assertion leaves the scope early.
+class KernelScope {
+ public:
+    explicit KernelScope(const Kernel& k) : before_(active_kernel()), selected_(select_kernel(k)) {}
+    ~KernelScope() { select_kernel(before_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+    bool selected() const { return selected_; }
+
+ private:
+    const Kernel& before_;
+    bool selected_;
+};
+
+// Game-frame moves as agent a numbers them in its own frame, increasing.
+std::vector<std::uint16_t> own_frame(const ActionSet& set, std::size_t a, const std::vector<std::uint16_t>& moves) {
+    std::vector<std::uint16_t> out;
+    for (const std::uint16_t n : moves) out.push_back(set.in_frame(a, n));
+    return sorted(out);
+}
+
+// A single find against every legal placement of its frame, increasing: one of them with exactly
+// its cells, or nothing when there is none. Which one it is stays unspecified.
+void expect_found_among(const ActionSet& set, const std::optional<FoundMove>& found,
+                        const std::vector<std::uint16_t>& want) {
+    ASSERT_EQ(found.has_value(), !want.empty());
+    if (!found) return;
+    const auto n = set.action_at(found->orientation * ANCHOR_COUNT + found->anchor - found->anchor / ROW_STRIDE);
+    ASSERT_TRUE(n.has_value()) << "orientation " << unsigned{found->orientation} << " at " << found->anchor;
+    ASSERT_TRUE(std::binary_search(want.begin(), want.end(), *n)) << "found " << *n;
+    ASSERT_TRUE(Bitboard::from_words(cells_of(set, *found)) == set.actions[*n].cells) << "found " << *n;
+}
+
+// Every kernel's list, count, mask, any-test and single find against the frozen search on one set
+// of masks.
 void expect_kernels_agree(const ActionSet& set, const PlacementMasks& m, std::uint32_t pieces) {
     const auto want = frozen_search(set, m, pieces);
     const auto want_sorted = sorted(want);
@@ -58,6 +95,7 @@
         list_moves(set, m, pieces, got, k);
         ASSERT_EQ(std::vector<std::uint16_t>(got.begin(), got.end()), want_sorted);
         ASSERT_EQ(has_move(set, m, pieces, k), !want.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_found_among(set, find_move(set, m, pieces, k), want_sorted));
         ASSERT_EQ(count_moves(set, m, pieces, k), want.size());
         std::fill(mask.begin(), mask.end(), 0);
         ASSERT_EQ(mark_moves(set, m, pieces, mask.data(), k), want.size());
@@ -65,31 +103,37 @@
     }
 }
 
-// The engine's own-frame entry points against the frozen search in the game frame, turned.
+// The engine's entry points on a game, on every kernel, against the frozen search in the game
+// frame: as it is for the single find, turned for the calls in the agent's own frame.
 void expect_game_entry_points_agree(const Game& g, std::size_t a, Rng& rng) {
     const ActionSet& set = *g.action_set;
-    std::vector<std::uint16_t> want;
-    for (std::uint16_t n : frozen_search(set, placement_masks(g, a), g.agents[a].pieces))
-        want.push_back(set.in_frame(a, n));
-    want = sorted(want);
-    Vec<std::uint16_t> got;
-    legal_actions(g, a, got);
-    ASSERT_EQ(std::vector<std::uint16_t>(got.begin(), got.end()), want) << "agent " << a;
-    ASSERT_EQ(has_legal_action(g, a), !want.empty());
-    std::vector<std::uint16_t> visited;
-    const std::size_t visits =
-        for_each_legal_action(g, a, [&](std::uint32_t gi) { visited.push_back(*set.action_at(gi)); });
-    ASSERT_EQ(visited, want);
-    ASSERT_EQ(visits, want.size());
-    const auto pick = random_legal_action(g, a, rng.next());
-    ASSERT_EQ(pick.has_value(), !want.empty());
-    if (pick) {
-        const auto n = set.action_at(*pick);
-        ASSERT_TRUE(n.has_value());
-        ASSERT_TRUE(std::binary_search(want.begin(), want.end(), *n)) << "picked " << *pick;
-        // A pick is the move of rank random % count, the same on every kernel.
-        for (std::size_t r : {std::size_t{0}, want.size() / 2, want.size() - 1})
-            ASSERT_EQ(set.action_at(*random_legal_action(g, a, r)), want[r]) << "rank " << r;
+    const auto in_game_frame = sorted(frozen_search(set, placement_masks(g, a), g.agents[a].pieces));
+    const auto want = own_frame(set, a, in_game_frame);
+    Bitboard occupied;
+    for (const Agent& agent : g.agents) occupied |= agent.cells;
+    const std::uint64_t draw = rng.next();  // one for all kernels, which must pick the same move
+    for (const Kernel* k : kernels_here()) {
+        SCOPED_TRACE(std::string("kernel ") + k->name);
+        const KernelScope scope(*k);
+        ASSERT_TRUE(scope.selected());
+        Vec<std::uint16_t> got;
+        legal_actions(g, a, got);
+        ASSERT_EQ(std::vector<std::uint16_t>(got.begin(), got.end()), want) << "agent " << a;
+        ASSERT_EQ(has_legal_action(g, a), !want.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_found_among(set, find_move_of(g, a, words_of(occupied)), in_game_frame));
+        std::vector<std::uint16_t> visited;
+        const std::size_t visits =
+            for_each_legal_action(g, a, [&](std::uint32_t gi) { visited.push_back(*set.action_at(gi)); });
+        ASSERT_EQ(visited, want);
+        ASSERT_EQ(visits, want.size());
+        const auto pick = random_legal_action(g, a, draw);
+        ASSERT_EQ(pick.has_value(), !want.empty());
+        if (pick) {
+            // A pick is the move of rank random % count, the same on every kernel.
+            ASSERT_EQ(set.action_at(*pick), want[draw % want.size()]) << "picked " << *pick;
+            for (std::size_t r : {std::size_t{0}, want.size() / 2, want.size() - 1})
+                ASSERT_EQ(set.action_at(*random_legal_action(g, a, r)), want[r]) << "rank " << r;
+        }
     }
     // The observation's list keeps the search's own order.
     Vec<std::uint16_t> observed;
@@ -97,6 +141,52 @@
     observed_moves(g, obs, observed);
     ASSERT_EQ(std::vector<std::uint16_t>(observed.begin(), observed.end()),
               frozen_search(set, {obs.blocked[0], obs.corners[0]}, obs.pieces[0]));
+}
+
+// The anchors a search left in `b`, walked in order and picked by rank, against the wanted moves.
+void expect_anchors(const ActionSet& set, const kernels::AnchorWords& b, std::size_t count,
+                    const std::vector<std::uint16_t>& want) {
+    ASSERT_EQ(count, want.size());
+    std::vector<std::uint16_t> walked;
+    for_each_anchor(b, [&](std::uint32_t gi) { walked.push_back(*set.action_at(gi)); });
+    ASSERT_EQ(walked, want);
+    if (want.empty()) return;
+    for (std::size_t r : {std::size_t{0}, want.size() / 2, want.size() - 1})
+        ASSERT_EQ(set.action_at(nth_anchor(b, r)), want[r]) << "rank " << r;
+}
+
+// The kinds of exactly `cells` cells, as bits.
+std::uint32_t kinds_of_size(unsigned cells) {
+    std::uint32_t out = 0;
+    for (unsigned n = 0; n < KIND_COUNT; ++n)
+        if (PieceType::from_index(n).cells() == cells) out |= 1u << n;
+    return out;
+}
+
+// Searches over some of the kinds, on every kernel, against the frozen search's moves of those
+// kinds. One AnchorSearch answers for every limit in turn, as its callers use it.
+void expect_limited_searches_agree(const Game& g, std::size_t a) {
+    const ActionSet& set = *g.action_set;
+    const std::uint32_t held = g.agents[a].pieces;
+    const auto all = own_frame(set, a, frozen_search(set, placement_masks(g, a), held));
+    std::vector<std::uint32_t> limits{ALL_PIECES, ALL_PIECES & ~held, 0};
+    for (unsigned cells = 5; cells > 0; --cells) limits.push_back(kinds_of_size(cells));
+    for (const Kernel* k : kernels_here()) {
+        const KernelScope scope(*k);
+        ASSERT_TRUE(scope.selected());
+        const AnchorSearch search(g, a);
+        for (const std::uint32_t kinds : limits) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << k->name << ", agent " << a << ", kinds " << kinds);
+            std::vector<std::uint16_t> want;
+            for (const std::uint16_t n : all)
+                if (kinds >> set.actions[n].kind.index() & 1u) want.push_back(n);
+            kernels::AnchorWords b;
+            const std::size_t direct = legal_anchor_words(g, a, kinds, b);
+            ASSERT_NO_FATAL_FAILURE(expect_anchors(set, b, direct, want));
+            const std::size_t reused = search.find(kinds, b);
+            ASSERT_NO_FATAL_FAILURE(expect_anchors(set, b, reused, want));
+        }
+    }
 }
 
 // After a step every done flag is the frozen search's verdict, and every kept witness (the move
@@ -130,6 +220,7 @@
                 ASSERT_NO_FATAL_FAILURE(expect_game_entry_points_agree(g, a, rng));
                 ++positions;
             }
+            ASSERT_NO_FATAL_FAILURE(expect_limited_searches_agree(g, g.agent_selection));
             ASSERT_FALSE(step(g, random_legal_action(g, g.agent_selection, rng.next())).has_value());
             ASSERT_NO_FATAL_FAILURE(expect_done_flags_and_witnesses(g));
         }
@@ -141,6 +232,7 @@
 // on positions from play: the wide kernels pack words and rank them their own way.
 TEST(Moves, EveryKernelGivesTheSameAnchorWordsAndRanks) {
     const Kernel& before = active_kernel();
+    const KernelScope restore(before);  // a failed comparison below returns with another one active
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
         Rng rng(0x72616e6bull + seed);
         Game g = new_game();
@@ -193,6 +285,7 @@
         for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
             ASSERT_NO_FATAL_FAILURE(expect_kernels_agree(set, placement_masks(g, a), g.agents[a].pieces));
             ASSERT_NO_FATAL_FAILURE(expect_game_entry_points_agree(g, a, picks));
+            ASSERT_NO_FATAL_FAILURE(expect_limited_searches_agree(g, a));
         }
     }
 }
@@ -215,6 +308,29 @@
         const Bitboard edge = Bitboard::cell(position(c, 19)) | Bitboard::cell(position(19, c)) |
                               Bitboard::cell(position(c, 0)) | Bitboard::cell(position(0, c));
         expect_kernels_agree(set, {Bitboard{}, edge}, ALL_PIECES & ~1u);
+    }
+}
+
+// A first piece must cover the start cell, so its placements can be counted by hand: an
+// orientation fits there once when that corner of its box is filled.
+TEST(Moves, FirstMovesByPieceSize) {
+    constexpr std::size_t FIRST_MOVES[] = {1, 2, 5, 13, 37};  // of one to five cells
+    const Game g = new_game();
+    for (const Kernel* k : kernels_here()) {
+        const KernelScope scope(*k);
+        ASSERT_TRUE(scope.selected());
+        for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << k->name << ", agent " << a);
+            const AnchorSearch search(g, a);
+            kernels::AnchorWords b;
+            for (unsigned cells = 1; cells <= 5; ++cells)
+                EXPECT_EQ(search.find(kinds_of_size(cells), b), FIRST_MOVES[cells - 1]) << cells << " cells";
+            // With only the start cell free the single cell alone fits; on a full board nothing does.
+            const auto last = find_move_of(g, a, words_of(VALID_CELLS.and_not(START_CELLS[a])));
+            ASSERT_TRUE(last.has_value());
+            EXPECT_TRUE(Bitboard::from_words(cells_of(*g.action_set, *last)) == START_CELLS[a]);
+            EXPECT_FALSE(find_move_of(g, a, VALID_WORDS).has_value());
+        }
     }
 }
 
